The executable tests describe entries going into an executable only, although an executable's entries should copy and move like a library's. Cover the way back into a library as well, checking which entries stay in the executable and that comments survive, so a one-directional regression is caught.

The opening comment says these tests concern entries copied and moved into an executable, so the executable is the target. The library header promises more: it describes SHR_KIND_EXECUTABLE as an executable whose entries copy and move like a library's. That makes an executable a valid source too. If ShrEntryCopy or ShrEntryMove refused an ".exe" path as the source, tests written for the inward direction would probably still pass.

I want a separate test for the way out. It uses one library and one executable: both entries first move from app.qxl into app.exe, and then w_main.win is copied back and f_calc.fun is moved back. Asserting that the library is empty in between matters, because otherwise an entry found there at the end could simply have stayed behind. I considered building the executable directly with MakeLibrary, but its declaration only promises a library, so creating app.exe with ShrLibraryCreate is the safer setup. A second library as the destination would also work, but it adds a file without proving more.

For the outcome, EntryNames on app.exe must give just w_main.win. If the copy wrongly removed its source, that list would be empty. If the move wrongly left its source, the list would also contain f_calc.fun. On the library side, ShrEntryGetInfo must succeed for both names and give the comments "main window" and "calc". These comments have by then crossed the container boundary twice, so a loss in either direction shows up. I leave the entries' bytes out of this test, since its subject is where entries end up and what describes them.

The setup steps use ASSERT_EQ, because the later checks mean nothing if the entries never reach the executable. The two outward calls use EXPECT_EQ, so a failure in one still lets the other report. The opening comment has to name both directions, and std::vector now appears in the file itself, so I include its header directly.

@@ -1,7 +1,8 @@
-// Entries copied and moved into an executable, a container of its own kind.
+// Entries copied and moved into and out of an executable, a container of its own kind.
 #include <qxshr190.h>
 
 #include <string>
+#include <vector>
 
 #include "entry_test_support.h"
 
@@ -59,4 +60,28 @@
   ShrLibraryClose(target);
 }
 
+// The way back: an executable is the source of a copy and a move as a library is.
+TEST_F(EntryExecutableTest, EntriesCopyAndMoveOutOfAnExecutable) {
+  std::u16string library = MakeLibrary(u"app.qxl", {{u"w_main.win", u"main window"}, {u"f_calc.fun", u"calc"}});
+  std::u16string executable = Path(u"app.exe");
+  ASSERT_EQ(0, ShrLibraryCreate(m_context.pool, executable.c_str(), u""));
+  ASSERT_EQ(0, ShrEntryMove(m_context.pool, u"w_main.win", nullptr, library.c_str(), executable.c_str()));
+  ASSERT_EQ(0, ShrEntryMove(m_context.pool, u"f_calc.fun", nullptr, library.c_str(), executable.c_str()));
+  // Emptied first, so what the library holds at the end came out of the executable.
+  ASSERT_TRUE(entrytest::EntryNames(library).empty());
+
+  EXPECT_EQ(0, ShrEntryCopy(m_context.pool, u"w_main.win", nullptr, executable.c_str(), library.c_str()));
+  EXPECT_EQ(0, ShrEntryMove(m_context.pool, u"f_calc.fun", nullptr, executable.c_str(), library.c_str()));
+  EXPECT_EQ((std::vector<std::u16string>{u"w_main.win"}), entrytest::EntryNames(executable));
+
+  HLIBRARY target = ShrLibraryOpen(m_context.pool, library.c_str(), SHR_LIBRARY_READ, 0);
+  ASSERT_NE(nullptr, target);
+  ShrEntryInfo info{};
+  ASSERT_EQ(0, ShrEntryGetInfo(target, u"w_main.win", &info));
+  EXPECT_EQ(u"main window", std::u16string(info.comment));
+  ASSERT_EQ(0, ShrEntryGetInfo(target, u"f_calc.fun", &info));
+  EXPECT_EQ(u"calc", std::u16string(info.comment));
+  ShrLibraryClose(target);
+}
+
 }  // namespace
